In Tfr_ChequeData2_Resource, the positions of the two titled areas and of the wide edits depend on each other, but each one is written as a separate number. Comments spell out the sums that should agree, and nothing enforces them. Moving a bevel, changing the frame's width or narrowing the edit column means correcting several literals by hand, and a missed one leaves the form misaligned. Please rework this layout so that such a value is stated once and what depends on it follows. The frame must come out exactly as today: same bounds, captions, names, creation order, tab positions and length limits.

The resource sets the frame to 603 by 797 and then builds two titled areas through two independent lambdas. The bevel lambda places a frame-shaped bevel at left 4 with a width of 595, and the title lambda places a centred label at the same left and width with a height of 13. The four calls that follow pass the vertical positions: 16 and 520 for the bevels, 4 and 508 for the titles. How these numbers relate is explained only in the comments, which show by arithmetic that 595 is 603 less two margins of 4, and that each title ends one pixel below its bevel's top edge.

The values are correct today, so this is a maintenance weakness and not a visible fault. The comments describe rules, while the code holds only their results. Someone who changes one result has to find the comment, redo the sum and update the other literals. The compiler cannot notice a forgotten one, and the form simply looks slightly wrong.

The wide edits have the same problem in a repeated form. The four post edits, edFacePost, edExecPost, edPostBoss and edPostBuhgalt, each pass left 8 and width 356, and reExecutor passes the same pair. The signing date shares the left edge of 8 but has its own width of 100. One column is therefore described by five copies of its width and six copies of its left edge, and the four post calls differ only in names, caption, top, tab position and length limit.

For the areas, I replace the two lambdas with one, area, which creates the bevel and then its title from a single Top. The title's top becomes Top + 1 - TitleHeight, which is the rule from the old comment written as code. The width becomes FrameWidth - 2 * AreaMargin, and FrameWidth is also what SetBounds receives. I considered keeping both lambdas and only naming the constants, but then every caller would still have to pass two tops that agree, and that is the dependency I most want to remove.

For the edits, EditLeft and EditWidth describe the column, and a post lambda wraps the LabelledControl call for the four TQvDBEdit controls. It takes the length limit directly, so the small edit factory has no further use. The executor keeps its own LabelledControl call, because it is a different control class with its own setup, and it only takes the shared left edge and width. The signing date takes EditLeft alone. I leave the validity date at 372, since its comment ties that position to the base's first row and not to this column.

Two examples show that the present geometry is preserved. For the upper area, today's calls give a bevel at (4, 16) sized 595 by 480 and a title at (4, 4) sized 595 by 13. With Top 16 and Height 480, the new code computes a width of 603 - 8 = 595 and a title top of 16 + 1 - 13 = 4. For the lower area, Top 520 gives 520 + 1 - 13 = 508, which is the literal used now, and the bevel still ends at 792.

The benefit appears when a number changes. Suppose the upper bevel moves from 16 to 20. In the present code, changing only the bevel call leaves the title at 4, so it ends at 17, three pixels above the bevel's top edge. In the new code, the title moves to 8 and ends at 21, again one pixel below that edge. Likewise, a frame width of 640 leaves the bevels at 595 today, while the new expression gives 632.

Order needs the most care. The components are created as bevel, title, bevel, title, and two calls to area keep exactly that sequence. Inside the title's setup, the caption is still set before the bounds and the alignment after them. This matters because a label sizes itself to its caption by default, so the explicit bounds have to come later. The tab positions 10 and 12 to 16 stay explicit arguments at the calls I touch, and the length limits remain 255 for three posts and 50 for the executor's post.

The component names, fields and handlers stay as they are, and the function's signature does not change. That matters because the resource of the combined cheque and card frame also calls this function on itself. A test should pin the bounds of both bevels and both titles, the left edge and width of the four posts and the executor, the signing date's bounds, and the MaxLength of each post edit. Those expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -19,29 +19,30 @@
     // restore its own size of 724 by 312 and its own button handlers.
     Tfr_ChequeData_Resource(Self);
     TBuilder b(Self);
-    Self.SetBounds(0, 0, 603, 797);
+    constexpr Integer FrameWidth = 603;
+    Self.SetBounds(0, 0, FrameWidth, 797);
 
-    // The width of 595 is the frame's 603 less a margin of 4 on each side. The lower bevel ends at
-    // 520 + 272 = 792, inside the height of 797.
-    const auto bevel = [&](const char* Name, TBevel** Field, Integer Top, Integer Height) {
-        b.Create<TBevel>(&Self, &Self, Name, Field, [&](TBevel& c) {
-            c.SetBounds(4, Top, 595, Height);
+    // A titled area is a bevel that leaves AreaMargin free on each side of the frame, and a centred
+    // title of the same left edge and width. Top is the bevel's; the title ends one pixel below it.
+    constexpr Integer AreaMargin = 4;
+    constexpr Integer AreaWidth = FrameWidth - 2 * AreaMargin;
+    constexpr Integer TitleHeight = 13;
+    const auto area = [&](const char* BevelName, TBevel** Bevel, const char* TitleName, TLabel** Title,
+                          const char* Caption, Integer Top, Integer Height) {
+        b.Create<TBevel>(&Self, &Self, BevelName, Bevel, [&](TBevel& c) {
+            c.SetBounds(AreaMargin, Top, AreaWidth, Height);
             c.SetShape(bsFrame);
         });
-    };
-    // A title ends one pixel below the top edge of its bevel: 4 + 13 = 17 against 16, and 508 + 13
-    // = 521 against 520.
-    const auto title = [&](const char* Name, TLabel** Field, const char* Caption, Integer Top) {
-        b.Create<TLabel>(&Self, &Self, Name, Field, [&](TLabel& c) {
+        b.Create<TLabel>(&Self, &Self, TitleName, Title, [&](TLabel& c) {
             c.SetCaption(Caption);
-            c.SetBounds(4, Top, 595, 13);
+            c.SetBounds(AreaMargin, Top + 1 - TitleHeight, AreaWidth, TitleHeight);
             c.SetAlignment(taCenter);
         });
     };
-    bevel("bvl_Cheque", &Self.bvl_Cheque, 16, 480);
-    title("lbl_Cheque", &Self.lbl_Cheque, "Чек", 4);
-    bevel("bvl_Respperson", &Self.bvl_Respperson, 520, 272);
-    title("lbl_Respperson", &Self.lbl_Respperson, "Ответственные лица", 508);
+    area("bvl_Cheque", &Self.bvl_Cheque, "lbl_Cheque", &Self.lbl_Cheque, "Чек", 16, 480);
+    // Ends at 520 + 272 = 792, inside the frame's height of 797.
+    area("bvl_Respperson", &Self.bvl_Respperson, "lbl_Respperson", &Self.lbl_Respperson,
+         "Ответственные лица", 520, 272);
 
     // The trusted person takes a shorter name; the head and the chief accountant are picked from every
     // organisation, and their picks fill their posts.
@@ -53,17 +54,25 @@
     Self.DBReferenceEditBuhgalt->OnButtonClick = nullptr;
     Self.DBReferenceEditBuhgalt->OnCloseOK = Method(&Self, &Tfr_ChequeData2::DBReferenceEditBuhgaltCloseOK);
 
-    const auto edit = [](Integer MaxLength) { return [=](TQvDBEdit& c) { c.SetMaxLength(MaxLength); }; };
+    // The column shared by the posts and the executor; the signing date starts at its left edge too.
+    constexpr Integer EditLeft = 8;
+    constexpr Integer EditWidth = 356;
+    const auto post = [&](const char* LabelName, qv::TQvFieldLabel** Label, const char* Caption,
+                          const char* EditName, TQvDBEdit** Edit, Integer Top, Integer TabOrder,
+                          Integer MaxLength) {
+        LabelledControl<TQvDBEdit>(b, Self, LabelName, Label, Caption, EditName, Edit, EditLeft, Top,
+                                   EditWidth, TabOrder, [=](TQvDBEdit& c) { c.SetMaxLength(MaxLength); });
+    };
     const auto date = [](ril::TNDBDateEdit& c) { c.SetMaxLength(10); };
-    LabelledControl<TQvDBEdit>(b, Self, "Label11", &Self.Label11, "Должность доверенного лица", "edFacePost",
-                               &Self.edFacePost, 8, 300, 356, 10, edit(255));
+    post("Label11", &Self.Label11, "Должность доверенного лица", "edFacePost", &Self.edFacePost, 300, 10,
+         255);
     // Fills the rest of the base's first row: 264 + 100 + 8 = 372.
     LabelledControl<ril::TNDBDateEdit>(b, Self, "Label12", &Self.Label12, "Срок действия чека",
                                        "NDBDateEdEnduranceDate", &Self.NDBDateEdEnduranceDate, 372, 8, 100,
                                        11, date);
     LabelledControl<sor::TExDBReferenceEdit>(
-        b, Self, "Label13", &Self.Label13, "Ф.И.О. исполнителя", "reExecutor", &Self.reExecutor, 8, 348, 356,
-        12, [&](sor::TExDBReferenceEdit& c) {
+        b, Self, "Label13", &Self.Label13, "Ф.И.О. исполнителя", "reExecutor", &Self.reExecutor, EditLeft,
+        348, EditWidth, 12, [&](sor::TExDBReferenceEdit& c) {
             res::SetupPersonEdit(c, "CHEQUE_FIO_EXECUTER", "RESPPERSON_FIO");
             // The cast gives Method an object pointer of the same class as the member pointer,
             // since this handler is named through the base frame.
@@ -71,14 +80,12 @@
                 Method(static_cast<Tfr_ChequeData*>(&Self), &Tfr_ChequeData::ExDBReferenceEditButtonClick);
             c.OnCloseOK = Method(&Self, &Tfr_ChequeData2::reExecutorCloseOK);
         });
-    LabelledControl<TQvDBEdit>(b, Self, "Label14", &Self.Label14, "Должность исполнителя", "edExecPost",
-                               &Self.edExecPost, 8, 396, 356, 13, edit(50));
-    LabelledControl<TQvDBEdit>(b, Self, "Label15", &Self.Label15, "Должность руководителя", "edPostBoss",
-                               &Self.edPostBoss, 8, 580, 356, 14, edit(255));
-    LabelledControl<TQvDBEdit>(b, Self, "Label16", &Self.Label16, "Должность гл. бухгалтера", "edPostBuhgalt",
-                               &Self.edPostBuhgalt, 8, 676, 356, 15, edit(255));
+    post("Label14", &Self.Label14, "Должность исполнителя", "edExecPost", &Self.edExecPost, 396, 13, 50);
+    post("Label15", &Self.Label15, "Должность руководителя", "edPostBoss", &Self.edPostBoss, 580, 14, 255);
+    post("Label16", &Self.Label16, "Должность гл. бухгалтера", "edPostBuhgalt", &Self.edPostBuhgalt, 676, 15,
+         255);
     LabelledControl<ril::TNDBDateEdit>(b, Self, "Label17", &Self.Label17, "Дата подписания", "NDBDateEdSig",
-                                       &Self.NDBDateEdSig, 8, 724, 100, 16, date);
+                                       &Self.NDBDateEdSig, EditLeft, 724, 100, 16, date);
 }
 
 }  // namespace mub2
